A caller of CExt has to state the encoding twice: once through the slot its value sits in (single, octets or arbitrary) and again as the number in kind. A caller that simply holds one value must therefore work out a number that its arguments already imply.

Please let a caller pass -1 as kind, meaning that the encoding follows from the one value given. If no value or more than one value is given with -1, the call must fail as it does for an unknown kind today. Kinds 1, 2 and 3 keep their meaning, and 0 stays refused.

CExt takes the value of the EXTERNAL in one of three buffer parameters, single, octets or arbitrary, and the encoding separately in kind. The switch looks at kind alone: 1 pushes single under E_SINGLE, 2 pushes octets under E_OCTETS, and 3 pushes arbitrary under E_ARB. Any other number lands in the default branch, which treats the call as having no encoding and begins releasing the buffers. So when exactly one buffer is given, kind repeats what the arguments already say, and there is no value that means "take it from the buffer".

The existing callers all know their encoding in advance. The node-name encoders pass kind 1 with a ready element, and one test passes kind 2 with octets, so none of them needs to change. The new value is for a caller that has filled one slot and has no other reason to carry the number along. It also avoids the mistake of filling one slot and naming another, because with -1 there is no second statement that can disagree.

I choose -1 rather than 0. Zero is the natural content of a cleared field, and the decoded EXTERNAL record in ftext has an encoding field whose defined values are 1, 2 and 3. If 0 meant "infer it", a record that was never filled in could be encoded as soon as some buffer happened to be present. With -1 the caller has to ask for the inference deliberately, and 0 still reaches the default branch. The interface beside it already uses -1 in ftdaet and ftbaet for a qualifier that is not there, so the number is not foreign to this codec.

The inference goes into a small helper, kindgiven, which receives the three buffers, counts those that are not null and remembers the matching kind. It returns that kind when the count is exactly 1, and 0 otherwise. An alternative is to test the slots in a fixed order and take the first one found, but then a call with two values would silently send one and drop the other. Counting makes an ambiguous call fail, which is what a caller should learn about. Because 0 is not a case of the switch, both the empty and the ambiguous call use the existing default branch, and no second failure path with its own releases is needed.

The helper is called only when kind equals -1. For an explicit kind the switch receives the same number as before, even if other slots are filled too. I do not want to extend the strict count to explicit kinds, since that would refuse calls that are accepted today and nothing here requires it. I also give the three encodings names next to the node numbers, so that the helper and the case labels use the same constants. Their values stay 1, 2 and 3, so the numbers that callers pass still match.

Take a call with indirect reference 200, kind -1 and octets holding the single octet 41 hexadecimal. Under the present lines -1 matches no case, so the default branch refuses it. Under the new lines kindgiven counts one buffer and returns 2, the switch enters the octets case, and the pushes are the same as for an explicit kind 2. The element should then probably be 28 07 02 02 00 C8 81 01 41, with the value under context tag 1.

Now take kind -1 with both single and octets filled. The count is 2, kindgiven returns 0, and the call is refused just as it is now. With kind -1 and three null buffers the count is 0 and the result is the same refusal. A null pointer is the only sign of a missing value, so a buffer that exists but has length 0 counts as given.

A test should compare the output for -1 with the output for the explicit kind, once for each of the three slots. It should also check that -1 fails with no value and with two values, that the output slot is left as it was and that the given buffers are released, as the interface promises for a failed encoder. A last case should confirm that 0 with one buffer present is still refused. The comment above CExt needs to list the kinds, and the comment in the default branch has to mention the new way of arriving there.

@@ -22,6 +22,14 @@
     E_ENC = 10,
     E_EXT = 12,
     E_SEQOF = 13
+};
+
+// The encodings as the callers of CExt number them.
+enum : int {
+    K_GIVEN = -1, // that of the one value given
+    K_SINGLE = 1,
+    K_OCTETS = 2,
+    K_ARB = 3
 };
 
 constexpr std::array<row, FTE_ROWS> rows = {
@@ -66,10 +74,32 @@
     return 0;
 }
 
+// The encoding of the one value given; 0 when there is none or more than one.
+int kindgiven(const bcb* single, const bcb* octets, const bcb* arbitrary) {
+    int kind = 0;
+    int given = 0;
+    if (single) {
+        kind = K_SINGLE;
+        ++given;
+    }
+    if (octets) {
+        kind = K_OCTETS;
+        ++given;
+    }
+    if (arbitrary) {
+        kind = K_ARB;
+        ++given;
+    }
+    return given == 1 ? kind : 0;
+}
+
 } // namespace
 
 constinit std::array<csm, FTE_ROWS> ftecsm = csmof(rows, ASN_MODE_FLAT);
 
+// The kind names the encoding: 1 single-ASN1-type, 2 octet-aligned,
+// 3 arbitrary, each with its value in the buffer of that name; -1 takes the
+// encoding from the one buffer given and fails when there is not exactly one.
 int CExt(int direct, bcb* dref, int indirect, std::int32_t iref, int descr, bcb* dvd, int kind,
          bcb* single, bcb* octets, bcb* arbitrary, bcb** out) {
     reset();
@@ -77,23 +107,24 @@
     asnpush(cod_rubbon[E_DREF], direct && dref ? &dref : nullptr);
     asnpush(cod_rubbon[E_IREF], indirect ? &iref : nullptr);
     asnpush(cod_rubbon[E_DVD], descr && dvd ? &dvd : nullptr);
-    switch (kind) {
-    case 1:
+    switch (kind == K_GIVEN ? kindgiven(single, octets, arbitrary) : kind) {
+    case K_SINGLE:
         asnpushn(cod_rubbon[E_ENC], E_SINGLE);
         asnpushn(cod_rubbon[E_SINGLE], ASN_PRESENT);
         asnpush(cod_rubbon[E_ANY], single);
         single = nullptr;
         break;
-    case 2:
+    case K_OCTETS:
         asnpushn(cod_rubbon[E_ENC], E_OCTETS);
         asnpush(cod_rubbon[E_OCTETS], &octets);
         break;
-    case 3:
+    case K_ARB:
         asnpushn(cod_rubbon[E_ENC], E_ARB);
         asnpush(cod_rubbon[E_ARB], &arbitrary);
         break;
     default:
-        // No encoding: nothing to send that a peer could take as EXTERNAL.
+        // No encoding, or not the one value to take it from: nothing to send
+        // that a peer could take as EXTERNAL.
         osirelb(&dref);
         osirelb(&dvd);
         osirelb(&single);
